When an address redirects to another host and the request then fails, the error still names the host that was asked first. The user reads that this host could not be reached, did not answer or broke off, although it answered properly and the next one failed. The sentence should name the host that failed and also the one the user knows. When there are too many redirects, it should list the other hosts involved. The cancellation sentence can stay as it is, and so can all wording for requests that never leave their first host.

httpGet turns a failure into one sentence for the user, and nearly all of these sentences take their host from url.host(). That url is the address the caller passed in, and it never changes during the request. Qt follows redirects by itself within limits.maxRedirects, so the reply can be talking to a different host by the time something goes wrong. The sentence then blames a host that did its part.

Take an address on host A that redirects to host B, where B refuses the connection and Qt's text for that is "Connection refused". If no status is left on the reply, the present last branch gives "A could not be reached: Connection refused". That is false, because A was reached and sent the redirect. With the new lines the result is "B (redirected from A) could not be reached: Connection refused". The user can see which server is down and still recognises the address in the settings.

The same happens to a body that breaks off. If B declares 1000 bytes and closes after 600, cutShort now says "The answer from A broke off after 600 of its 1000 bytes." It should say "The answer from B (redirected from A) broke off after 600 of its 1000 bytes." The counts are right in both cases, and only the name changes.

This matters because these sentences are all that a failed lookup has to show. The disc lookups go through httpGet, and some of the addresses come from the user's own options or the command line. Someone who reads that their server is unreachable will check that server and find it healthy.

The smallest remedy would be to replace url.host() with reply->url().host(), since Qt updates the reply's address when it follows a redirect. I decide against it for two reasons. The sentence would then name a host the user has perhaps never heard of, with nothing to tie it to the address they entered. It would also not help with too many redirects, where the whole chain is of interest and not its last stop.

So I keep a list of hosts for the request, starting with url.host(), and extend it from the reply's redirected signal. The signal arrives while the loop runs, and the list is a local that outlives the loop's run, so capturing it by reference is safe. It is declared before the handlers for progress and for the deadline because both build sentences from it. The connection uses the loop as its context, like the ones beside it.

Not every redirect belongs in that list. A step from http to https or to another path on the same host changes nothing the user needs to know, so a host equal to the last one is not added. A target without a host is skipped too: it would be a relative address, which stays on the current host, and Qt probably resolves those before it emits the signal anyway. The port is left out of the comparison, since the sentences have never named it.

Most sentences then need one name for the host being asked at that moment. If the last host equals the first, the name is the plain host, so a request that was never redirected elsewhere keeps its exact wording. A chain that goes from A to B and back to A also gets the plain name, because A is then both the host that failed and the one the user knows. For A to B to C the name is "C (redirected from A)". I leave B out there, because it did its job and the two ends are what the user can act on.

The deadline needs more care. It is started once and covers the whole exchange, so after a redirect the second host had only what remained of the time. With a limit of 20000 ms, "B did not answer within 20 seconds" could be untrue if A used up most of it. For a redirected request I therefore word it as "A redirected to B, and no complete answer came within 20 seconds." That holds however the time was split and also when B had begun to answer. Without a redirect to another host, the sentence stays "A did not answer within 20 seconds."

Too many redirects is no single host's failure. The sentence keeps the first host as its subject and adds the others after "by way of", each named once, in the order they first came up. With a limit of 5 and a loop between A and B, it changes from "A redirected more than 5 times." to "A redirected more than 5 times, by way of B." That tells the user where the loop runs. If a host redirects to itself, no other host is left to list and the present text comes out unchanged.

A redirect to a less safe address is the fault of the host that sent it. Qt refuses such a redirect, and as I understand it does not announce the target through redirected first, so the last host in the list is the one that sent it. This should still be checked against the Qt version in use. The cancellation sentence says that the request to the host was cancelled. That blames nobody, and the first host is the one the user asked for, so it keeps url.host().

Nothing else in the result changes. The branches are tested in the same order, the abort reason still wins over the reply's own error, and answered, status and body are set as before. A caller notices only different text in error, and only when a redirect led to another host. I do not expect any code to compare that text literally, but a quick search for the fixed parts of the sentences is worthwhile.

A test can reach the new wording with one local server, because 127.0.0.1 and localhost are different host names for the same machine. A path asked on 127.0.0.1 that redirects to a broken-off answer on localhost should yield an error with both names and the unchanged byte counts. A loop between the two should list localhost once, and a redirect to a path that never answers should give the new deadline wording. A redirect that stays on 127.0.0.1 and then fails should keep today's sentence exactly, which guards the common case.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace tonvera::net {
@@ -27,9 +28,66 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-QString cutShort(const QUrl& url, qint64 received, qint64 declared)
+// The functions below take the hosts of one request in the order they were asked. The list begins with
+// the host of the caller's address, so it is never empty, and grows when a redirect leads elsewhere.
+
+// Adds the host a redirect leads to. A redirect within the current host (from http to https, or to
+// another path) and a relative one, which names no host, leave the list as it is.
+void noteRedirect(QStringList& hosts, const QUrl& target)
 {
-    return QStringLiteral("The answer from %1 broke off after %2 of its %3 bytes.").arg(url.host()).arg(received).arg(declared);
+    const QString host = target.host();
+    if (!host.isEmpty() && host != hosts.last())
+        hosts.append(host);
+}
+
+// Whether the request is now at another host than the caller's. A chain that came back to its first
+// host is not: that host is then both the one being asked and the one the user knows.
+bool isElsewhere(const QStringList& hosts)
+{
+    return hosts.last() != hosts.first();
+}
+
+// The name that a sentence about a failure gives to the host being asked when it happened. After a
+// redirect it also holds the first host, by which the user recognises the address.
+QString askedHost(const QStringList& hosts)
+{
+    if (!isElsewhere(hosts))
+        return hosts.first();
+    return QStringLiteral("%1 (redirected from %2)").arg(hosts.last(), hosts.first());
+}
+
+QString cutShort(const QStringList& hosts, qint64 received, qint64 declared)
+{
+    return QStringLiteral("The answer from %1 broke off after %2 of its %3 bytes.")
+        .arg(askedHost(hosts))
+        .arg(received)
+        .arg(declared);
+}
+
+// The time limit covers the whole exchange, so after a redirect the last host had only what was left
+// of it. The sentence then does not claim that this host was given all of the time.
+QString tooLate(const QStringList& hosts, int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    if (!isElsewhere(hosts))
+        return QStringLiteral("%1 did not answer within %2 seconds.").arg(hosts.first()).arg(seconds);
+    return QStringLiteral("%1 redirected to %2, and no complete answer came within %3 seconds.")
+        .arg(hosts.first(), hosts.last())
+        .arg(seconds);
+}
+
+// No single host is at fault here, so the others that took part are listed, each of them once.
+QString tooManyRedirects(const QStringList& hosts, int maxRedirects)
+{
+    QStringList others = hosts;
+    others.removeDuplicates();
+    others.removeFirst();
+    if (others.isEmpty())
+        return QStringLiteral("%1 redirected more than %2 times.").arg(hosts.first()).arg(maxRedirects);
+    return QStringLiteral("%1 redirected more than %2 times, by way of %3.")
+        .arg(hosts.first())
+        .arg(maxRedirects)
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,18 +125,23 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Qt follows redirects by itself; the hosts are kept so that a failure names the one it happened at.
+    QStringList hosts{url.host()};
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&hosts](const QUrl& target) {
+        noteRedirect(hosts, target);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // total is the declared length, or -1 when unknown, which never exceeds the limit. With
         // the default 4 MiB (4194304 bytes), a Content-Length of 5000000 aborts at the first
         // progress signal, before the body arrives.
         if (received > limits.maxBytes || total > limits.maxBytes)
-            abortWith(QStringLiteral("The answer from %1 is larger than %2 bytes.").arg(url.host()).arg(limits.maxBytes));
+            abortWith(QStringLiteral("The answer from %1 is larger than %2 bytes.").arg(askedHost(hosts)).arg(limits.maxBytes));
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);   // a coarse timer may fire early, inside a caller's own deadline
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        abortWith(QStringLiteral("%1 did not answer within %2 seconds.").arg(url.host()).arg(limits.timeoutMs / 1000.0));
+        abortWith(tooLate(hosts, limits.timeoutMs));
     });
     deadline.start(limits.timeoutMs);
     QTimer poll;
@@ -101,9 +164,10 @@
     if (!abortReason.isEmpty()) {
         result.error = abortReason;
     } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-        result.error = QStringLiteral("%1 redirected more than %2 times.").arg(url.host()).arg(limits.maxRedirects);
+        result.error = tooManyRedirects(hosts, limits.maxRedirects);
     } else if (reply->error() == QNetworkReply::InsecureRedirectError) {
-        result.error = QStringLiteral("%1 redirected to a less safe address.").arg(url.host());
+        // The refused target is not followed, so the last host is the one that sent the redirect.
+        result.error = QStringLiteral("%1 redirected to a less safe address.").arg(askedHost(hosts));
     } else if (status.isValid() && !transportFailed(*reply)) {
         result.body = reply->readAll();
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -111,7 +175,7 @@
         // unencoded bodies are compared. For example, with 1000 declared and 600 read, this gives
         // "broke off after 600 of its 1000 bytes" and an empty body.
         if (declared.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && result.body.size() < declared.toLongLong()) {
-            result.error = cutShort(url, result.body.size(), declared.toLongLong());
+            result.error = cutShort(hosts, result.body.size(), declared.toLongLong());
             result.body.clear();
         } else {
             result.answered = true;
@@ -120,10 +184,10 @@
     } else if (status.isValid()) {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         // The bytes still unread in the reply serve as the count that arrived.
-        result.error = declared.isValid() ? cutShort(url, reply->bytesAvailable(), declared.toLongLong())
-                                          : QStringLiteral("The answer from %1 broke off: %2").arg(url.host(), reply->errorString());
+        result.error = declared.isValid() ? cutShort(hosts, reply->bytesAvailable(), declared.toLongLong())
+                                          : QStringLiteral("The answer from %1 broke off: %2").arg(askedHost(hosts), reply->errorString());
     } else {
-        result.error = QStringLiteral("%1 could not be reached: %2").arg(url.host(), reply->errorString());
+        result.error = QStringLiteral("%1 could not be reached: %2").arg(askedHost(hosts), reply->errorString());
     }
     // The reply is deleted while the manager that made it still exists.
     delete reply;
